Reading a mapping at a vector of positions copies long consecutive runs as blocks, but one NA among a chunk of positions turns this off. The whole chunk then goes through the element-by-element gather, even when it is a single NA in front of a long range, or when the chunk holds nothing but NA.

Long consecutive runs should still be copied as blocks when NAs are nearby, and long stretches of NA should be answered without touching the mapping. The values returned, and the element a bus error names, must stay as they are.

The present `read_chunk()` makes one decision for the entire chunk before it looks at any run. If `na` is set, it returns `gather(r, at, off, n, true)` at once. Only a chunk without any NA reaches the loop that finds runs of at least `kRun` offsets and hands them to `copy_run()`. The caller sets `na` as soon as one position is NA, in the double branch through `v != v` and in the integer branch through `v == NA_INTEGER`.

So the cost of one NA is out of proportion. Take a chunk of 1001 integer positions made of one NA followed by 1 to 1000. Its offsets are -1, then 0 to 999. Under the present lines the flag is true and all 1001 elements are gathered, although 1000 of them are one consecutive run that would be a single `memcpy()` if the NA were absent. A chunk of nothing but NA is also sent through `gather()`, which probably arms the bus error guard for a read that never needs the mapping.

The obvious shortcut is to delete the early return and let the existing loop handle everything. That is wrong, and the reason is in `run_from()`. It counts offsets that each exceed the previous one by 1, and NA is stored as -1, which as a number is the neighbour of 0. In the example above it would report a run of 1001 starting at offset -1, and `copy_run()` would be asked to copy from one double before the start of the mapping. The early return is what keeps that from happening today.

I therefore want `run_from()` to know about NA first. If `off[k]` is negative, the run is the following offsets that are negative too; otherwise it is the consecutive offsets, as now. A run that starts at a valid offset can never take in a -1, because both branches in `read()` store a position minus 1 only after checking that the position is at least 1, and the run only climbs from there. A run that starts at -1 now stops before offset 0. So a run is either entirely NA or entirely free of NA.

That property makes the rest simple. To learn whether a gathered stretch contains an NA, it is enough to look at the first offset of each short run in it. I do not need a second pass over the offsets, and I do not need the flag for the whole chunk any more. The decoding loops in `read()` can just store -1 and move on, and `read_chunk()` loses its last parameter.

I considered keeping the flag and adding a second, NA-aware loop beside the existing one. That would duplicate the logic that joins short runs until a long one begins, and the two copies would have to agree on `kRun`. A different NA marker, such as a large negative offset, would also avoid the clash with 0. However, a block of equal markers would then still count as runs of length 1, so long NA stretches would gain nothing, and the convention that -1 means NA would have to change in more places.

Instead I separate deciding from reading. `stretch_from()` looks at the offsets from `k` on and returns a `Stretch`: its size and the way to read it, which is a copy, a fill, a gather without NA or a gather with NA. `read_chunk()` then only carries the stretches out in order and advances by `size`. The joining of short runs into one gather moves into `stretch_from()` with its rule intact: the gather ends where the next run of at least `kRun` offsets begins.

The fill needs a small helper, `fill_na()`, which writes `NA_REAL` into the output. It takes only the output pointer and a count, so it plainly cannot touch the mapping and cannot fault. I use the same threshold for it as for copies. `kRun` is 64, so a stretch of 63 NAs is gathered with its neighbours and one of 64 is filled. A separate constant for NAs would need a justification that I do not have.

With the new lines, the first example becomes two stretches. At offset index 0 the run has length 1, which is below 64, and the next run has length 1000, so the gather with NA covers just that one element. The second stretch is one `copy_run()` of 1000 doubles from offset 0. The output is the same 1001 values: NA, then the first 1000 doubles.

A more mixed chunk shows three of the four ways at once. Take 300 NAs, then positions 5 to 104, then 10, 7 and NA. The offsets are 300 times -1, then 4 to 103, then 9, 6 and -1. Today the 403 elements are one gather. Afterwards the first 300 are filled, the next 100 are copied from offset 4, and the last three form a gather that is told about its NA. If the final NA were absent, the last two would use the plain gather without the NA test, which the present code cannot choose for part of a chunk.

Bus errors need care, because the element they name is part of what the user sees. The stretches are read in ascending order, and `read_chunk()` returns at the first one that fails, just as the present loop does for chunks without NA. `copy_run()` and `gather()` receive `at + k` as their output index, so the failing element should still be counted from the start of the whole read. The call in `read()` ignores the return value, but the loop there stops once `r.failed` is no longer negative, and that stays true. A filled stretch never sets `r.failed`, which is right because it reads nothing.

There is a price. A chunk of scattered positions with a few NAs now pays for the run search, which the early return skipped. Chunks without NA already pay exactly that, and the search is a linear scan over offsets that have just been written, so I accept it. The result for such a chunk is typically a single gather with the NA test, the same read as today.

Bounds checking does not move. A position outside the mapping still sets `bad` and leaves the decoding loop before anything from that chunk is read. A NaN in a double vector still becomes -1 along with NA, because the `v != v` test is untouched, so it still reads as NA. The comment at the top of the source describes copies and gathers only, so it has to mention the fill as well.

A test should compare reads with NAs against the same reads done piecewise, for both double and integer positions. The cases worth pinning are an NA directly before position 1, NA stretches of 63, 64 and 65, a chunk that is all NA, and a long range with one NA in its middle. The first matters most, since it is the one that a careless run search gets wrong. On platforms with the guard, a truncated file read through positions that begin with a long NA stretch should still name the first element that cannot be read, counted with the NAs included.

@@ -1,8 +1,9 @@
 // Reads of a mapping into a double vector: every double, or the doubles at
 // given positions.
 //
-// Runs of consecutive positions are copied with one memcpy() each; the
-// positions between runs are gathered with a plain loop. Positions are taken a chunk at a
+// Runs of consecutive positions are copied with one memcpy() each, and runs of
+// NA positions are filled without touching the mapping; the positions between
+// runs are gathered with a plain loop. Positions are taken a chunk at a
 // time, from a double vector as they are or from an integer vector through
 // INTEGER_GET_REGION(), so that R's compact sequences (`a:b`, seq_len()) are
 // read without being expanded. The copies run under the bus error guard; when
@@ -159,38 +160,80 @@
   return false;
 }
 
-// Consecutive positions from which a stretch is copied rather than gathered.
+// Positions from which a run, consecutive or NA, is read on its own rather
+// than gathered with its neighbours.
 const R_xlen_t kRun = 64;
 
-// How many of the offsets from off[k] on (before n) are consecutive.
+// How many of the offsets from off[k] on (before n) make up one run: NAs (-1)
+// when off[k] is one, consecutive positions otherwise. A run never mixes the
+// two, although -1 and 0 are neighbours as numbers.
 R_xlen_t run_from(const int64_t *off, R_xlen_t k, R_xlen_t n) {
   R_xlen_t j = k + 1;
-  while (j < n && off[j] == off[k] + (j - k)) j++;
+  if (off[k] < 0) {
+    while (j < n && off[j] < 0) j++;
+  } else {
+    while (j < n && off[j] == off[k] + (j - k)) j++;
+  }
   return j - k;
 }
 
-// Reads the chunk of offsets off[0 .. n - 1] into out[at ..]: each run of at
-// least kRun consecutive positions with one copy, the positions between runs
-// with a gather, which ends at the first position of the next run.
-bool read_chunk(Read *r, R_xlen_t at, const int64_t *off, R_xlen_t n,
-                bool na) {
-  if (na) return gather(r, at, off, n, true);
+// How a stretch of offsets is read.
+enum Way {
+  kCopy,     // consecutive positions, with one memcpy()
+  kFill,     // NAs alone, without the mapping
+  kGather,   // other positions, no NA among them
+  kGatherNA  // other positions, with NAs among them
+};
+
+// Offsets next to each other in a chunk that are read in one way.
+struct Stretch {
+  R_xlen_t size;
+  Way way;
+};
+
+// The stretch that begins at off[k]: a run of at least kRun offsets, or else
+// every offset up to the next such run (or to n).
+Stretch stretch_from(const int64_t *off, R_xlen_t k, R_xlen_t n) {
+  Stretch s;
+  s.size = run_from(off, k, n);
+  if (s.size >= kRun) {
+    s.way = off[k] < 0 ? kFill : kCopy;
+    return s;
+  }
+  // A run is NA throughout or not at all: its first offset tells.
+  bool na = off[k] < 0;
+  while (k + s.size < n) {
+    const R_xlen_t end = k + s.size;
+    const R_xlen_t next = run_from(off, end, n);
+    if (next >= kRun) break;
+    if (off[end] < 0) na = true;
+    s.size += next;
+  }
+  s.way = na ? kGatherNA : kGather;
+  return s;
+}
+
+// Writes NA into o[0 .. n - 1].
+void fill_na(double *o, R_xlen_t n) {
+  const double na = NA_REAL;
+  for (R_xlen_t k = 0; k < n; k++) o[k] = na;
+}
+
+// Reads the chunk of offsets off[0 .. n - 1] (-1 reads NA) into out[at ..],
+// stretch by stretch in order. Returns false when a bus error stopped one,
+// with the element in r->failed; the stretches after it are not read.
+bool read_chunk(Read *r, R_xlen_t at, const int64_t *off, R_xlen_t n) {
   R_xlen_t k = 0;
   while (k < n) {
-    const R_xlen_t run = run_from(off, k, n);
-    if (run >= kRun) {
-      if (!copy_run(r, at + k, off[k], run)) return false;
-      k += run;
-      continue;
-    }
-    R_xlen_t end = k + run;
-    while (end < n) {
-      const R_xlen_t next = run_from(off, end, n);
-      if (next >= kRun) break;
-      end += next;
-    }
-    if (!gather(r, at + k, off + k, end - k, false)) return false;
-    k = end;
+    const Stretch s = stretch_from(off, k, n);
+    if (s.way == kFill) {
+      fill_na(r->out + at + k, s.size);
+    } else if (s.way == kCopy) {
+      if (!copy_run(r, at + k, off[k], s.size)) return false;
+    } else if (!gather(r, at + k, off + k, s.size, s.way == kGatherNA)) {
+      return false;
+    }
+    k += s.size;
   }
   return true;
 }
@@ -272,13 +315,11 @@
     R_xlen_t to = from + kChunk < n ? from + kChunk : n;
     if (p != NULL) to = vm_hint_end_of(&hint, from, kChunk);
     const R_xlen_t size = to - from;
-    bool na = false;
     if (p != NULL) {
       for (R_xlen_t k = 0; k < size; k++) {
         const double v = p[from + k];
         if (v != v) {
           off[k] = -1;
-          na = true;
         } else if (vm_position_within(v, last)) {
           off[k] = (int64_t)v - 1;
         } else {
@@ -292,7 +333,6 @@
         const int v = given[k];
         if (v == NA_INTEGER) {
           off[k] = -1;
-          na = true;
         } else if (v >= 1 && v <= count) {
           off[k] = (int64_t)v - 1;
         } else {
@@ -303,7 +343,7 @@
     }
     if (bad >= 0) break;
     if (p != NULL) vm_hint_before(&hint, from, to);
-    read_chunk(&r, from, off, size, na);
+    read_chunk(&r, from, off, size);
     if (p != NULL) vm_hint_after(&hint);
     from = to;
   }
